A client that sends `Expect: 100-continue` and holds back a small or chunked body gets no go-ahead: the server waits for the body while the client waits for the server. Such a request should go to a worker as soon as its head is whole, so that uploads neither stall nor time out.

`readyForWorker` decides when a request leaves the gate. As its comment says, a request with a small body holds no worker until that body has arrived, and only a body declared larger goes to the worker at once. That rule assumes the client sends head and body without pausing. A client that sends `Expect: 100-continue` stops after the head until it receives an interim answer. The gate writes no such answer, so both sides wait until the client gives up and sends the body anyway, or until a time-out ends the connection.

The go-ahead should come from the worker. httplib probably writes the `100 Continue` itself once it has parsed the head, before the handler reads the body; I still have to check that against the version in use, including how it treats other spellings of the value. Having the gate send the interim answer would probably make the client receive it twice, and would put protocol output into code that only collects bytes. Handing the request on early is what already happens to large bodies, so the worker side needs no new path.

The exception should apply only while `body` is empty. If body bytes have already come, the client is not waiting, and the existing rules should keep collecting so that a slow sender does not take a worker sooner. The check has to stand before the `Transfer-Encoding` branch, because a chunked body that is held back stalls in the same way. The expectation is case-insensitive in HTTP, so I compare it with `equalsIgnoringCase`, after dropping trailing blanks. The comment on `kGatheredBodyBytes` in the header will need to mention this exception later.

Take a head with `Content-Length: 500` and `Expect: 100-continue` and no body bytes: today it stays in the gate, and with the new check `readyForWorker` returns true at once. With 200 of the 500 bytes already there, it still waits for the rest. A test should send only the head, expect the `100 Continue` before sending any body, and then expect the normal answer. It should do so once with a length and once chunked.

@@ -268,9 +268,22 @@
     }
 }
 
+// Whether the client of this head holds its body back until it is told to go on ("Expect: 100-continue").
+bool waitsForContinue(std::string_view head) {
+    std::optional<std::string_view> expected = fieldOf(head, "Expect");
+    if (!expected) {
+        return false;
+    }
+    while (!expected->empty() && (expected->back() == ' ' || expected->back() == '\t')) {
+        expected->remove_suffix(1);
+    }
+    return equalsIgnoringCase(*expected, "100-continue");
+}
+
 // Whether `bytes` hold a whole request head and, when its body is small, that body (of a chunked one,
 // kGatheredBodyBytes at most): until then the request holds no worker. A body declared larger is read by
-// the worker, which first checks the request's session.
+// the worker, which first checks the request's session; so is one that the client holds back until it is
+// told to go on.
 bool readyForWorker(const std::string& bytes) {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
@@ -280,6 +293,9 @@
     const std::string_view body = std::string_view(bytes).substr(headEnd + 4);
     if (body.size() >= HttpListener::kGatheredBodyBytes) {
         return true;
+    }
+    if (body.empty() && waitsForContinue(head)) {
+        return true;  // the body comes only after the interim answer, which the gate does not give
     }
     if (fieldOf(head, "Transfer-Encoding")) {
         return chunkedBodyEnds(body);
